When an exception ends an automatic image run, the result comes back with an empty `attempts` list, although earlier attempts were paid for and already reported. A thrown object that is not a `std::exception` even escapes `execute`. The result, and so `pipeline_finished`, should carry each attempt reported before the failure, and `execute` should turn any exception into a failed result. `run_loop` also needs to be easier to follow: it composes the attempt record twice, repeats the termination wording, and mixes the backup model's handling into the loop. Records, conclusions and the order of paid calls must stay as they are.

The weakness starts with where the attempts live. `run_loop` owns a local `AutoRunResult out`, pushes each record into `out.attempts`, and hands a copy back through `finish`. That works for every ending that goes through `finish`. An exception unwinds the function instead, and `out` goes with it. `execute` then fills in `success` and `conclusion` on a fresh result, so `attempts` is the empty default.

The loss is real because the loop calls code that belongs to others. In the thread's case `on_attempt` writes the history with `append_history` and then emits `attempt_done`. If that write throws, the run ends with the error text and no attempts, including the attempt whose record was just being handed over. Its picture has been paid for, and the result says nothing about it.

There is a second, smaller hole. `execute` only catches `std::exception`. Anything else passes through it and is caught by the extra `catch (...)` in `run`, which again reports an empty array. The blocking path through `run_auto_pipeline` has no such outer layer, so its caller gets the foreign exception itself. The class declaration promises that `execute` never throws, so the handler belongs there.

The smallest remedy would be to keep a second list in `execute` next to the one in `run_loop`. I do not want two lists that must agree. `run_loop` already reports each record through `on_attempt`, so `execute` can pass its own callback, gather the records there, and set `result.attempts` after the handlers, whatever happened. `run_loop` then has no list at all, and its results carry only the ending. Its signature stays as declared.

The order inside that callback matters. The record has to be stored before the caller's callback runs, otherwise the attempt whose handling throws would still be missing. Storing it first means a record can be in the result although the history file does not have it. That is the better error, because the record is then the remaining trace of a paid picture in the run's outcome.

With every exception handled in `execute`, the try block in `run` has no job left. `run` can call `execute`, keep the existing callback that writes the history before emitting `attempt_done`, and emit `pipeline_finished` from the result. The text for a foreign exception, 未知错误, moves to `execute` unchanged, so a thread user still sees the same conclusion.

Since the record handling changes anyway, I look at how records are made. The lost-job branch and the scored branch each write out the attempt number, time, both prompts, the changes, the model label, the mode and the picture path by hand. Only the tail differs: scores, average, success and detail, plus the pending job for a lost one. A field added to one branch and forgotten in the other would give records of two shapes. One function that writes the shared fields and merges in the outcome prevents that.

Key order deserves care, because `Json` is an ordered type and the records go into a history file. The shared fields come first in both present literals, and the outcome fields follow in the same sequence. Calling `update` with the outcome on the freshly built object appends its keys in their own order, so the resulting object has the same layout as today. The model label has to remain a separate argument: for a lost job it comes from `drawn.model_label`, because the options may still name another model.

The termination wording gets the same treatment. The prefix 第 %1 次尝试终止： stands in six literals: the busy ending, the failed optimiser, the two generation failures, the lost job and the case where no scorer answers. A helper that takes the attempt number and the reason covers them. It inserts the number first and the reason last, so a percent sign inside a gateway's error text is not taken for a placeholder. For the lost job, the detail and the conclusion share one reason, which is the chain's text, a 。 and the tail.

The last source of length is the fallback to the backup model, about forty lines in the middle of the loop. I want the loop to read as optimise, draw, score, decide. A new private method would need a declaration in the header, and a file-local function could not name the private `ChainResult` or call `_generate`. A lambda before the loop can do both. It returns a single `ChainResult`, and the loop then handles busy, failed, cancelled and lost once each.

The paid-call rules must survive that move. The set of submitted models is created inside the lambda, so both chains of an attempt share it and the next attempt starts with an empty one. The fallback still runs only after `ChainEnd::Failed`, so a busy, cancelled or lost first chain causes no second submission. The options are replaced by the backup's only when the second chain has drawn. The returned result still holds the job's task-list record in the loop's `drawn`, which outlives the call to `on_attempt`.

Take a run whose first attempt is scored below the rule and whose callback throws an error with the text "disk full" on the second attempt. Under the present lines the result has that conclusion and `attempts` is `[]`. Under the new lines the conclusion is the same and `attempts` has two records, numbered 1 and 2. If the callback throws an integer instead, the exception leaves `execute` today, while the new lines give 未知错误 with the same two records.

For the wording, take attempt 2 with a first chain that fails with A and a backup chain that fails with B. Today the conclusion is 第 2 次尝试终止：生成图片失败 — 主模型：A；备用模型：B. In the new lines the lambda produces 主模型：A；备用模型：B, the loop puts 生成图片失败 — before it, and the helper adds the prefix, which gives the same string. If no backup chain can be built, the first chain's text A is returned alone, and the conclusion ends in A as it does now.

Tests should pin the throwing callback, with both a standard and a foreign exception, and count the records in the result. An output folder that cannot be created should still give a failed result with no attempts, since none was reported. A lost-job record and a scored one are worth comparing key by key, including the order. It still has to be checked that the dialog handling `pipeline_finished` accepts a failed run with a non-empty list; it probably does, because a run that reaches its attempt limit already ends that way.

@@ -111,6 +111,32 @@
 QString folder_key(const QString& output_dir)
 {
     return QDir::cleanPath(QFileInfo(output_dir).absoluteFilePath());
+}
+
+// The conclusion of a run that the given attempt cut short. The reason goes in last, so a percent
+// sign in a gateway's error text is not taken for a placeholder.
+QString attempt_end_text(int attempt, const QString& why)
+{
+    return QStringLiteral("第 %1 次尝试终止：%2").arg(attempt).arg(why);
+}
+
+// The record of one attempt: the fields every attempt has, followed by those of its outcome
+// (scores, avg_score, success, detail and, for a lost job, the job) in the order given. The model
+// label is passed apart from the options, because they may name another model when a job is lost.
+Json compose_attempt_record(int attempt, const QString& source_prompt, const QString& prompt,
+                            const QStringList& changes, const QString& model_label, const Json& options,
+                            const QString& image_path, const Json& outcome)
+{
+    Json record{{"attempt", attempt},
+                {"time", ss(format_time(now(), "%Y-%m-%d %H:%M:%S"))},
+                {"source_prompt", ss(source_prompt)},
+                {"prompt", ss(prompt)},
+                {"prompt_changes", json_text_array(changes)},
+                {"gen_model_label", ss(model_label)},
+                {"gen_mode", ss(json_str(options, "mode"))},
+                {"image_path", ss(image_path)}};
+    record.update(outcome);
+    return record;
 }
 
 // What the conclusion adds to a lost job's reason.
@@ -220,32 +246,25 @@
     cancelled_.store(true);
 }
 
-// Thread entry: runs the loop and reports the end through pipeline_finished, also after an
-// exception. The second layer of handlers catches what execute lets through, such as exceptions
-// not derived from std::exception, which must not leave the thread.
+// Thread entry: runs the loop and reports the end through pipeline_finished. No handler is needed
+// here, because execute turns whatever the loop or these callbacks throw into a failed result.
 void ImageAutoGenWorker::run()
 {
-    AutoRunResult result;
-    try {
-        result = execute([this](const QString& text) { emit progress(text); }, {},
-                         [this](const Json& record) {
-                             // The history is written before the signal goes out, so a receiver
-                             // that reads the file on attempt_done finds the new record there.
-                             if (keep_history_)
-                                 append_history(output_dir_, Json::array({record}), history_key_);
-                             emit attempt_done(record);
-                         });
-    } catch (const std::exception& e) {
-        result = {false, error_text(e), Json::array()};
-    } catch (...) {
-        result = {false, QStringLiteral("未知错误"), Json::array()};
-    }
+    const AutoRunResult result = execute([this](const QString& text) { emit progress(text); }, {},
+                                         [this](const Json& record) {
+                                             // The history is written before the signal goes out, so
+                                             // a receiver that reads the file on attempt_done finds
+                                             // the new record there.
+                                             if (keep_history_)
+                                                 append_history(output_dir_, Json::array({record}), history_key_);
+                                             emit attempt_done(record);
+                                         });
     emit pipeline_finished(result.success, result.conclusion, result.attempts);
 }
 
-// Runs the whole loop in the calling thread and turns a standard exception into a failed result.
-// In that case the result carries the reason and an empty attempts list, because run_loop's own
-// list is lost with the exception; attempts finished before it have already gone to on_attempt.
+// Runs the whole loop in the calling thread and turns any exception into a failed result with its
+// reason. The attempts are gathered here and not in run_loop, so the result also carries those
+// reported before an exception.
 AutoRunResult ImageAutoGenWorker::execute(const LogFn& log, const CancelFn& cancel_check, const AttemptFn& on_attempt,
                                           const StepFn& on_step_progress)
 {
@@ -261,23 +280,35 @@
         if (on_step_progress)
             on_step_progress(n, total, text);
     };
+    // A record is kept before the caller gets it: when the caller's handling throws, for example
+    // because the history cannot be written, the paid attempt is still in the result.
+    Json reported = Json::array();
+    const AttemptFn report = [&](const Json& record) {
+        reported.push_back(record);
+        if (on_attempt)
+            on_attempt(record);
+    };
     AutoRunResult result;
     try {
-        result = run_loop(say, stop, on_attempt, step);
+        result = run_loop(say, stop, report, step);
     } catch (const std::exception& e) {
         result.success = false;
         result.conclusion = error_text(e);
-    }
+    } catch (...) {
+        result.success = false;
+        result.conclusion = QStringLiteral("未知错误");
+    }
+    result.attempts = std::move(reported);
     return result;
 }
 
 AutoRunResult ImageAutoGenWorker::run_loop(const LogFn& say, const CancelFn& stop, const AttemptFn& on_attempt,
                                            const StepFn& step)
 {
-    AutoRunResult out;
-    // Returns a copy of the result, including the attempts gathered so far, so an early end still
-    // hands over the finished records.
-    const auto finish = [&out](bool success, const QString& conclusion) {
+    // Only the ending is filled in: execute gathers the attempts as they are reported and adds
+    // them to whatever result comes back.
+    const auto finish = [](bool success, const QString& conclusion) {
+        AutoRunResult out;
         out.success = success;
         out.conclusion = conclusion;
         return out;
@@ -285,9 +316,10 @@
     // Tells held from busy by comparing the text itself, so callers must pass RECORD_HELD_TEXT or
     // RECORD_BUSY_TEXT unchanged; a reworded reason would no longer count as held.
     const auto stop_busy = [&](int attempt, const QString& why) {
+        AutoRunResult out = finish(false, attempt_end_text(attempt, why));
         out.busy = true;
         out.held = why == RECORD_HELD_TEXT;
-        return finish(false, QStringLiteral("第 %1 次尝试终止：%2").arg(attempt).arg(why));
+        return out;
     };
     const QString cancelled = QStringLiteral("已取消");
     if (!QDir().mkpath(output_dir_))
@@ -306,6 +338,48 @@
     QString last_prompt = initial_prompt_;
     QString last_verdict;
 
+    // Draws the picture of one attempt: first the chain of the options' model, then, when each of
+    // its models failed outright, the chain of the backup model. When the backup chain draws, its
+    // options replace the caller's, so the record names the model that drew and not the main one.
+    const auto draw = [&](const QString& prompt, const QString& picture, Json& options) -> ChainResult {
+        // Shared by both chains of this attempt, so the second cannot pay for a model the first
+        // has already sent. It starts empty again in the next attempt, where the same models may
+        // be used once more.
+        std::set<QString> submitted;
+        ChainResult first = _generate(prompt, picture, say, stop, options, _candidates(options, submitted), submitted);
+        // Busy, cancelled and lost endings skip the fallback, because another submission would be
+        // unwanted or would pay a second time.
+        if (first.end != ChainEnd::Failed)
+            return first;
+        // A backup equal to this attempt's model adds nothing, so the first chain's errors stand.
+        const QString backup = json_str(gen_options_, "backup_model");
+        if (backup.isEmpty() || backup == json_str(options, "model"))
+            return first;
+        const QString backup_label = json_str(gen_options_, "backup_model_label", backup);
+        Json backup_options = options;
+        backup_options["model"] = ss(backup);
+        backup_options["model_label"] = ss(backup_label);
+        // Models this attempt already paid for are not sent again.
+        const std::vector<Candidate> backup_chain = _candidates(backup_options, submitted);
+        if (backup_chain.empty())
+            return first;
+        // Name the model that goes out now: the backup itself may have
+        // been sent already in the first chain.
+        const Candidate& next = backup_chain.front();
+        const QString reason = cp_slice(first.text, 0, 80);
+        if (next.id == backup)
+            say(QStringLiteral("主模型生成失败（%1），尝试备用模型 %2…").arg(reason, backup_label));
+        else
+            say(QStringLiteral("主模型生成失败（%1），备用模型 %2 已试过，改用 %3…")
+                    .arg(reason, backup_label, next.display()));
+        ChainResult second = _generate(prompt, picture, say, stop, backup_options, backup_chain, submitted);
+        if (second.end == ChainEnd::Drawn)
+            options = backup_options;
+        else if (second.end == ChainEnd::Failed)
+            second.text = QStringLiteral("主模型：%1；备用模型：%2").arg(first.text, second.text);
+        return second;
+    };
+
     for (int a = 1; a <= max; ++a) {
         if (stop())
             return finish(false, cancelled);
@@ -323,7 +397,7 @@
             // a prompt that was not prepared.
             std::tie(prompt, changes) = _optimize(feedback, last_prompt);
         } catch (const std::exception& e) {
-            return finish(false, QStringLiteral("第 %1 次尝试终止：优化提示词失败 — %2").arg(a).arg(error_text(e)));
+            return finish(false, attempt_end_text(a, QStringLiteral("优化提示词失败 — ") + error_text(e)));
         }
 
         // Built afresh from gen_options_ for each attempt. A change of model made by a fallback is
@@ -334,80 +408,28 @@
         step(2, total, head + QStringLiteral("：生成图片（%1）…").arg(json_str(options, "model_label")));
         const QString picture = next_picture_path(a);
 
-        // Shared by both chains of this attempt, so the second cannot pay for a model the first
-        // has already sent. It starts empty again in the next attempt, where the same models may
-        // be used once more.
-        std::set<QString> submitted;
-        ChainResult drawn = _generate(prompt, picture, say, stop, options, _candidates(options, submitted), submitted);
+        const ChainResult drawn = draw(prompt, picture, options);
         if (drawn.end == ChainEnd::Busy)
             return stop_busy(a, drawn.text);
-        // Reached when each model of the first chain failed outright. Busy, cancelled and lost
-        // endings skip the fallback, because another submission would be unwanted or would pay a
-        // second time.
-        if (drawn.end == ChainEnd::Failed) {
-            const QString backup = json_str(gen_options_, "backup_model");
-            Json backup_options = options;
-            std::vector<Candidate> backup_chain;
-            // A backup equal to this attempt's model adds nothing, so the chain stays empty and
-            // the run ends below with the first chain's errors.
-            if (!backup.isEmpty() && backup != json_str(options, "model")) {
-                backup_options["model"] = ss(backup);
-                backup_options["model_label"] = ss(json_str(gen_options_, "backup_model_label", backup));
-                // Models this attempt already paid for are not sent again.
-                backup_chain = _candidates(backup_options, submitted);
-            }
-            if (backup_chain.empty())
-                return finish(false, QStringLiteral("第 %1 次尝试终止：生成图片失败 — %2").arg(a).arg(drawn.text));
-            // Name the model that goes out now: the backup itself may have
-            // been sent already in the first chain.
-            const Candidate& next = backup_chain.front();
-            if (next.id == backup)
-                say(QStringLiteral("主模型生成失败（%1），尝试备用模型 %2…")
-                        .arg(cp_slice(drawn.text, 0, 80), json_str(backup_options, "model_label")));
-            else
-                say(QStringLiteral("主模型生成失败（%1），备用模型 %2 已试过，改用 %3…")
-                        .arg(cp_slice(drawn.text, 0, 80), json_str(backup_options, "model_label"), next.display()));
-            const ChainResult second = _generate(prompt, picture, say, stop, backup_options, backup_chain, submitted);
-            if (second.end == ChainEnd::Busy)
-                return stop_busy(a, second.text);
-            if (second.end == ChainEnd::Failed)
-                return finish(false, QStringLiteral("第 %1 次尝试终止：生成图片失败 — 主模型：%2；备用模型：%3")
-                                         .arg(a)
-                                         .arg(drawn.text, second.text));
-            // _generate has written the model that drew the picture into backup_options; taking
-            // them over makes the record below name that model and not the main one.
-            if (second.end == ChainEnd::Drawn)
-                options = backup_options;
-            drawn = second;
-        }
+        if (drawn.end == ChainEnd::Failed)
+            return finish(false, attempt_end_text(a, QStringLiteral("生成图片失败 — ") + drawn.text));
         // Tested after the fallback, so one check covers a cancel or a lost job from either chain.
         if (drawn.end == ChainEnd::Cancelled)
             return finish(false, cancelled);
         if (drawn.end == ChainEnd::Lost) {
             // The picture of a paid job did not arrive: no other job is sent
             // in this attempt, and the record keeps the job for a later fetch.
-            const QString tail = lost_job_tail(drawn.pending_job);
-            // Has the fields of a scored record, with empty scores, plus the pending job. The
-            // model label comes from the chain result, because _generate changes the options only
-            // on success and they may still name another model. image_path is the place meant for
-            // the picture, which has not arrived.
-            const Json record{{"attempt", a},
-                              {"time", ss(format_time(now(), "%Y-%m-%d %H:%M:%S"))},
-                              {"source_prompt", ss(source_prompt_)},
-                              {"prompt", ss(prompt)},
-                              {"prompt_changes", json_text_array(changes)},
-                              {"gen_model_label", ss(drawn.model_label)},
-                              {"gen_mode", ss(json_str(options, "mode"))},
-                              {"image_path", ss(picture)},
-                              {"scores", Json::array()},
-                              {"avg_score", 0.0},
-                              {"success", false},
-                              {"detail", ss(QStringLiteral("尝试终止：%1。%2").arg(drawn.text, tail))},
-                              {PENDING_JOB_KEY, drawn.pending_job}};
-            out.attempts.push_back(record);
-            if (on_attempt)
-                on_attempt(record);
-            const QString conclusion = QStringLiteral("第 %1 次尝试终止：%2。%3").arg(a).arg(drawn.text, tail);
+            const QString why = drawn.text + QStringLiteral("。") + lost_job_tail(drawn.pending_job);
+            // The model label comes from the chain result, because _generate changes the options
+            // only on success and they may still name another model. The path is the place meant
+            // for the picture, which has not arrived.
+            on_attempt(compose_attempt_record(a, source_prompt_, prompt, changes, drawn.model_label, options, picture,
+                                              Json{{"scores", Json::array()},
+                                                   {"avg_score", 0.0},
+                                                   {"success", false},
+                                                   {"detail", ss(QStringLiteral("尝试终止：") + why)},
+                                                   {PENDING_JOB_KEY, drawn.pending_job}}));
+            const QString conclusion = attempt_end_text(a, why);
             say(conclusion);
             return finish(false, conclusion);
         }
@@ -432,23 +454,14 @@
 
         const auto [success, verdict] = evaluate_success(scores, cfg_);
         last_verdict = verdict;
-        const Json record{{"attempt", a},
-                          {"time", ss(format_time(now(), "%Y-%m-%d %H:%M:%S"))},
-                          {"source_prompt", ss(source_prompt_)},
-                          {"prompt", ss(prompt)},
-                          {"prompt_changes", json_text_array(changes)},
-                          {"gen_model_label", ss(json_str(options, "model_label"))},
-                          {"gen_mode", ss(json_str(options, "mode"))},
-                          {"image_path", ss(image_path)},
-                          {"scores", scores},
-                          {"avg_score", average_score(scores)},
-                          {"success", success},
-                          {"detail", ss(verdict)}};
-        out.attempts.push_back(record);
         // drawn still holds the paid job's record here. It is let go when this pass of the loop
         // ends, so the task list keeps the job until its outcome has been handed on.
-        if (on_attempt)
-            on_attempt(record);
+        on_attempt(compose_attempt_record(a, source_prompt_, prompt, changes, json_str(options, "model_label"),
+                                          options, image_path,
+                                          Json{{"scores", scores},
+                                               {"avg_score", average_score(scores)},
+                                               {"success", success},
+                                               {"detail", ss(verdict)}}));
         step(total, total, head + QStringLiteral("：") + verdict);
 
         if (success)
@@ -458,9 +471,9 @@
         const bool any_valid = std::any_of(scores.begin(), scores.end(),
                                            [](const Json& r) { return r.is_object() && json_bool(r, "ok"); });
         if (!any_valid)
-            return finish(false, QStringLiteral("第 %1 次尝试终止：全部评分模型调用失败，无法判定是否成功。请检查网络/"
-                                                "代理与各平台 API Key 后重试。")
-                                     .arg(a));
+            return finish(false,
+                          attempt_end_text(a, QStringLiteral("全部评分模型调用失败，无法判定是否成功。请检查网络/"
+                                                             "代理与各平台 API Key 后重试。")));
         // The next rewrite sees both what the scorers criticised and the prompt that led to it, so
         // the two must be updated together.
         feedback = build_retry_feedback(scores);
